When the Sorcerer skips a summon, stays where he is instead of blinking, or fires his fan without a target, nothing records why, so a fight that looks wrong cannot be explained afterwards. With the environment variable SORCERER_TRACE set to a non-empty value, he should write a line to standard error for each act he picks, his change of phase, the choice of a blink point, the aim of a fan, and a summon prepared or passed over with its reason. It should also report casters built or dropped during a call. Without the variable, the fight must stay silent and unchanged.

The Sorcerer makes most of his decisions without leaving any record. NextAct takes the next entry of his cycle, ChooseBlinkPoint sorts points into open and clear, StartFan fixes an angle, and StartSummon looks for places for his casters. When one of these takes a fallback, the only sign is what happens on screen, and several fallbacks look the same there.

StartSummon is the clearest case. It computes room from CasterCap and CastersOut, then skips candidate spots in one condition that joins CanStand and NearestPlayerSide. If summonSpots is still 0 afterwards, it calls NextAct and returns. The comment on that call names two causes, his cap being reached or no spot being free, but the code does not tell them apart. The second cause also has two parts, because an obstacle and a nearby hero reject a spot through the same continue.

Take a NORMAL boss with two casters still out. CasterCap is 2, so room is 0, the loop body does not run, summonSpots stays 0 and NextAct goes on with the cycle. Now take the same boss with no casters out, where four spots fail CanStand and the other two lie too close to a hero. Here room is 2, but summonSpots is again 0 and the same NextAct call follows. Under the present lines the two fights cannot be told apart.

With the trace on, the first case says that the cap is reached with 2 of 2 casters out. The second says that no spot is free, with 4 blocked and 2 near a player-side character. To get these counts I split the joined condition into two tests in the same order. NearestPlayerSide is still asked only when CanStand has accepted the spot, so the same spots are kept as before.

ChooseBlinkPoint hides similar information. It prefers a clear point, then any open one, then returns -1, and the caller cannot tell the first two results apart. Landing next to a hero may therefore be the intended fallback or may point to a wrong distance test. I report the chosen point with its position and the numbers of clear, crowded and blocked points. A clear count of 0 beside a valid point shows that the fallback was used.

The point he already stands on shares its condition with CanStand today. I separate the two tests, because his own place is not blocked and counting it as such would mislead. The selection stays the same: each path still makes at most one GetRand call with the same bound, and -1 is still returned when nothing is open. That matters because a test relies on the -1 result, and because an extra random draw would shift every later decision.

StartFan has a quieter ambiguity. Without a target, aimAngle becomes kPi / 2, which is also exactly the angle to a target straight below him. The stored value alone therefore cannot show whether ChaseTarget found anyone. The trace gives the target's position and the angle in degrees when there is a target, and says that there is none otherwise. A target 100 px to the right and 100 px down gives 45 degrees.

In NextAct I write the act's name and its place in the cycle before step advances, so the line describes the act being started. I also include how late it starts. NextAct runs when attackTime is at or below 0, so its negative is the overrun: an attackTime of -6 is reported as 6 ms late. Begin adds to what is left of the timer, so for the phase change I write the line before Begin is called, while attackTime still holds that overrun.

CallCasters deserves two lines of its own. The prepared casters exist so that a call builds nothing, since building one loads sounds. When a place has not been refilled, the code quietly builds a caster in the middle of the call, which could show up as a hitch in that frame. The break on a missing free slot also drops the remaining spots without a word. That should probably not happen, because room was checked when the summon began, and this is exactly why it is worth reporting if it does.

For the output I considered printfDx, which the platform header declares as debug text drawn over the picture. It would cover the game screen, and it is a poor fit for a sequence of decisions that one wants to read after the fight. Standard error can be redirected to a file and needs no other module. The platform header already describes it as the place where a start-up error's text goes, so writing there is not foreign to the program.

The trace has to be opt-in, because ordinary play and the tests should not fill a terminal. An environment variable needs no new setting, menu entry or parameter in another file. I read it on each call instead of caching it. The calls sit at decisions and not in every frame, so the cost is small, and a test can switch the trace on and off within one process. An empty value counts as off.

More than one Sorcerer can exist at once, and their lines would otherwise mix. Each line therefore starts with the boss's home position, which tells them apart better than a current position that changes with every blink. The clock, the phase and the hp follow. A complete line could read "sorcerer (320,240) 41230 ms, phase 2, hp 900.0/2000.0: summon passed over, cap reached with 2 of 2 casters out".

The trace helper only reads fields that are already public, plus the clock, and it takes the boss by const reference. That also lets it be called from ChooseBlinkPoint, which is const. I give it the same format attribute that the platform header uses on its printf-like functions, so that the compiler checks the arguments of every message. When the variable is unset it returns before it asks for the clock.

A test should capture standard error with the variable set and check the two skipped summons separately: one boss at his cap, and one whose surrounding spots are all unusable. It should also check that a fan without a target says so. Another case should run the same seeded fight with and without the variable, compare states and positions, and expect no output from the run without it. The headless clock probably does not advance when it is read, but that should be checked before whole lines are compared.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "chara/image_set.h"
@@ -62,6 +65,35 @@
 
 bool PlayerSideNear(double px, double py) { return NearestPlayerSide(px, py, kLandingClearance) != nullptr; }
 
+// The name of an act in the trace.
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Ring: return "ring";
+        case Act::Fan: return "fan";
+        case Act::Blink: return "blink";
+        case Act::Summon: return "summon";
+    }
+    return "unknown";
+}
+
+// Writes one line about a decision of his to standard error while the environment variable
+// SORCERER_TRACE is set and not empty; otherwise does nothing. The line begins with his home, which
+// tells several bosses apart, then the clock, his phase and his hp.
+// It is called where something is decided, not in every frame, so the variable is simply read each
+// time. It changes nothing of his and draws no random number: a traced fight takes the same
+// decisions as an untraced one.
+__attribute__((format(printf, 2, 3))) void Trace(const EnemyChara_Sorcerer& boss, const char* format, ...) {
+    const char* wanted = std::getenv("SORCERER_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "sorcerer (%.0f,%.0f) %d ms, phase %d, hp %.1f/%.1f: ", boss.homeX, boss.homeY,
+                 GetNowCount(), boss.phase, boss.hp, boss.maxHp);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The caller owns the result until it is linked into the world; the callers here put it straight
@@ -102,17 +134,31 @@
 int EnemyChara_Sorcerer::ChooseBlinkPoint() const {
     int open[kBlinkPoints], clear[kBlinkPoints];
     int openCount = 0, clearCount = 0;
+    int blockedCount = 0;  // for the trace
     for (int i = 0; i < kBlinkPoints; ++i) {
         double px = 0, py = 0;
         BlinkPoint(i, px, py);
-        // The point he already stands on is left out, so a blink always changes his place.
-        if (std::hypot(px - x, py - y) < 1 || !CanStand(px, py, radius, kStandMargin)) continue;
+        // The point he already stands on is left out, so a blink always changes his place. It does
+        // not count as blocked.
+        if (std::hypot(px - x, py - y) < 1) continue;
+        if (!CanStand(px, py, radius, kStandMargin)) {
+            ++blockedCount;
+            continue;
+        }
         open[openCount++] = i;
         if (!PlayerSideNear(px, py)) clear[clearCount++] = i;
     }
-    if (clearCount > 0) return clear[GetRand(clearCount - 1)];
-    if (openCount > 0) return open[GetRand(openCount - 1)];
-    return -1;
+    if (openCount == 0) {
+        Trace(*this, "no blink point is open, %d blocked", blockedCount);
+        return -1;
+    }
+    const int point = clearCount > 0 ? clear[GetRand(clearCount - 1)] : open[GetRand(openCount - 1)];
+    double pointX = 0, pointY = 0;
+    BlinkPoint(point, pointX, pointY);
+    // With 0 clear points he had to take one near a player-side character.
+    Trace(*this, "blink point %d at (%.0f,%.0f) chosen; %d clear, %d near a player-side character, %d blocked",
+          point, pointX, pointY, clearCount, openCount - clearCount, blockedCount);
+    return point;
 }
 
 // An emptied pointer and a dying caster both count as gone, the same test by which CallCasters
@@ -218,6 +264,8 @@
     if (phase == 1 && hp <= maxHp * 0.5) {
         phase = 2;
         step = 0;
+        // Before Begin, which adds to attackTime: here it still tells how late the frame came.
+        Trace(*this, "second phase begins, %d ms late", -attackTime);
         Begin(sorcerer_state::kPhaseShift, kPhaseShiftMs);
         PlaySoundEffectAt(x, sorcererSummonSound);
         return;
@@ -225,6 +273,7 @@
     const Act* cycle = phase == 1 ? kFirstCycle : kSecondCycle;
     const int length = phase == 1 ? static_cast<int>(std::size(kFirstCycle)) : static_cast<int>(std::size(kSecondCycle));
     const Act act = cycle[step];
+    Trace(*this, "act %s, %d of %d in the cycle, %d ms late", ActName(act), step + 1, length, -attackTime);
     // Advanced before the act starts, because StartSummon may call NextAct again and must then get
     // the following act, not itself.
     step = (step + 1) % length;
@@ -259,13 +308,20 @@
     // The aim is fixed as the charge begins and does not follow the target, which leaves the whole
     // charge for stepping aside. Without a target he fires along +y.
     aimAngle = target ? std::atan2(target->y - y, target->x - x) : kPi / 2;
+    // The angle alone would not tell a missing target from one straight below him.
+    if (target)
+        Trace(*this, "fan aimed at (%.0f,%.0f), %.0f degrees", target->x, target->y, aimAngle * 180 / kPi);
+    else
+        Trace(*this, "fan without a target, fired along +y");
     Begin(sorcerer_state::kFanCharge, FanChargeMs(Hard()));
 }
 
 void EnemyChara_Sorcerer::StartSummon() {
     // Room is what his cap still allows, but at most one call's worth, so summonSpots never
     // exceeds kCastersPerCall. With no room the loop is skipped and the act is passed over.
-    const int room = std::min(CasterCap() - CastersOut(), static_cast<int>(kCastersPerCall));
+    const int out = CastersOut();
+    const int room = std::min(CasterCap() - out, static_cast<int>(kCastersPerCall));
+    int blocked = 0, crowded = 0;  // spots tried and refused, for the trace
     summonSpots = 0;
     const int first = room > 0 ? GetRand(kSummonAngles - 1) : 0;
     for (int k = 0; k < kSummonAngles && summonSpots < room; ++k) {
@@ -274,17 +330,34 @@
         // as 60.
         const double a = (first + k) * 2 * kPi / kSummonAngles;
         const double px = x + kSummonReach * std::cos(a), py = y + kSummonReach * std::sin(a);
+        if (!CanStand(px, py, kCasterRadius, kStandMargin)) {
+            ++blocked;
+            continue;
+        }
         // Never on top of a hero.
-        if (!CanStand(px, py, kCasterRadius, kStandMargin) || NearestPlayerSide(px, py, kSpotClearance)) continue;
+        if (NearestPlayerSide(px, py, kSpotClearance)) {
+            ++crowded;
+            continue;
+        }
         summonX[summonSpots] = px;
         summonY[summonSpots] = py;
         ++summonSpots;
     }
     if (summonSpots == 0) {
+        if (room <= 0)
+            Trace(*this, "summon passed over, cap reached with %d of %d casters out", out, CasterCap());
+        else
+            Trace(*this, "summon passed over, no spot free: %d blocked, %d near a player-side character", blocked,
+                  crowded);
         // Goes no deeper than one call, as the cycle has a single summon and a blink follows it.
         NextAct();  // his cap is reached, or no spot is free: on with the cycle
         return;
     }
+    // The search ends once there is room for no more, so the refused spots are those met until then.
+    Trace(*this, "summon prepared, %d of %d spots found: %d blocked, %d near a player-side character; %d of %d casters out",
+          summonSpots, room, blocked, crowded, out, CasterCap());
+    for (int spot = 0; spot < summonSpots; ++spot)
+        Trace(*this, "caster spot %d at (%.0f,%.0f)", spot, summonX[spot], summonY[spot]);
     Begin(sorcerer_state::kSummon, kSummonMs);
 }
 
@@ -317,10 +390,17 @@
     for (int spot = 0; spot < summonSpots; ++spot) {
         auto free = std::find_if(std::begin(casters), std::end(casters),
                                  [](const CharaPtr<EnemyChara>& c) { return !c || c->DyingOrDead(); });
-        if (free == std::end(casters)) break;
+        if (free == std::end(casters)) {
+            Trace(*this, "call cut short, no slot free for %d of %d casters", summonSpots - spot, summonSpots);
+            break;
+        }
         std::unique_ptr<EnemyChara>& prepared = preparedCasters[spot];
-        // Only needed when the place has not been refilled since the last call.
-        if (!prepared) prepared.reset(MakeSorcererCaster(-1, -1, difficulty));
+        // Only needed when the place has not been refilled since the last call. The building then
+        // falls into the frame of the call, which the preparing is there to avoid.
+        if (!prepared) {
+            Trace(*this, "caster for spot %d was not prepared, built during the call", spot);
+            prepared.reset(MakeSorcererCaster(-1, -1, difficulty));
+        }
         // Ownership leaves the unique_ptr here and passes to the enemy list below; casters only
         // refers to the caster. Setting prevX and prevY too keeps it from seeming to come from
         // (-1, -1).
